The comparison of the carry-over's faster ways with its general way has no case in which a formula changes an asset's own number. Cover that case: both ways must give the same table, and every asset record must be renumbered exactly once, so that skipped or repeated records are noticed.

The formula sets here stress amounts, rounding and the order of writes, but none has NUMBER as its target. NUMBER deserves a case because it identifies the asset to the turnover table. The contract of CarryOver also says that assets are visited in record order, each record once whatever a formula does to a key. None of the present cases would notice if that promise were broken.

Comparing the two ways is not enough for this. If both walked the assets in number order, they could skip the same records and still agree byte for byte. I therefore keep ExpectSameBothWays and add a check against the closed month: the row count is unchanged, and each record's NUMBER is its old value plus 10. I read the closed month's table before the switch runs, so the expected values do not depend on what the switch does to that directory.

I use an increment of 10 rather than 1 so that a number jumps past its close neighbours. Take assets 5 and 6 with the formula number+10. The correct result is 15 and 16. A walk in number order turns 5 into 15, continues after 15 and leaves 6 as it was, and the new check reports that record. With number+1 the same walk could go from the changed 5 straight on to 6 and hide the fault. A record visited twice would also show, as 25 instead of 15.

The KREDIT formula for the pair 20 and 2 stands before the renumbering, and only SALDO, which has no pair, follows it. I do not want the case to depend on which number SUMMA is looked up by after the change, since the contract does not settle that. I also make no claim about how many assets go the one-write way: whether a set that writes NUMBER qualifies is a choice of the implementation, and only the resulting table is promised. The description at the top of the file lists the kinds of set covered, so it has to mention this one.

@@ -4,7 +4,8 @@
 // same month gives the same new asset table byte for byte, for the standard
 // formulas and for sets that stress the order of writes, rounding between
 // entries on one field, values too large for the one-write way, blanks and
-// negative numbers, and a set that the faster ways do not take at all.
+// negative numbers, a formula that changes the assets' own numbers, and a
+// set that the faster ways do not take at all.
 #include <fstream>
 #include <iterator>
 
@@ -109,6 +110,21 @@
   EXPECT_GT(ExpectSameBothWays(), 0);
 }
 
+TEST_F(CarryPathsTest, AFormulaThatRenumbersTheAssets) {
+  // The new number jumps past the close neighbours' numbers: a walk in
+  // number order would skip them, in both ways alike, so the numbers are
+  // checked against the closed month too.
+  SetFormulas(Formulas{{"KREDIT", 20, 2, "kredit+summa"},
+                       {"NUMBER", 0, 0, "number+10"},
+                       {"SALDO", 0, 0, "debet-kredit"}});
+  const Table before = ReadWhole(Month("2026.12/velt.dbf"));
+  ExpectSameBothWays();
+  const Table after = ReadWhole(Month("2027.01/velt.dbf"));
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  for (std::size_t r = 0; r < before.rows.size(); ++r)
+    EXPECT_EQ(after.Num(r, "NUMBER"), before.Num(r, "NUMBER") + 10) << "record " << r + 1;
+}
+
 TEST_F(CarryPathsTest, ASetTheFasterWaysDoNotTake) {
   // One formula beyond a plain sum: every asset the general way, the plain
   // sums still evaluated without the engine.
